The submit benchmarks can report a time for draws that OpenGL refused. The raw side never asks whether its two programs linked or its framebuffer is complete, neither side looks at GL's error state, and the shared setup accepts a missing first vertex buffer. Refused draws may cost almost nothing, so such a run looks like a fast result and spoils the comparison. A benchmark whose objects or draws GL refuses should be skipped with an error that says so, and what it made should still be released. The timed loops must not gain any calls.

The two benchmarks only mean something if both of them really draw. SubmitDraws stands for the engine's path and RawGlSubmits for the plain GL calls, and the reader compares their times. At the moment several things can go wrong without stopping either one, and the outcome is then a number that looks valid.

The raw side is the weakest. It calls glCreateShaderProgramv twice and passes the results straight to glUseProgramStages. That function reports a compile or link failure through the program's link status and log, not through its return value, so a broken shader normally still yields a non-zero name. Nothing here reads GL_LINK_STATUS. The framebuffer is likewise bound without a completeness check, and glGetError is never called on the objects or on the draws.

Take a pixel program that does not link, with the name 2 as an example. Today glUseProgramStages refuses it with GL_INVALID_OPERATION, the pipeline has no fragment stage, the loop runs to its end and SetItemsProcessed records a full set of draws. With the link status checked, the benchmark is skipped before the loop with "raw programs did not link", and no time is reported.

The shared setup has a smaller gap of the same sort. Start creates two vertex buffers in a loop, but its return expression tests only buffers[1].buffer. CreateVertexBuffer returns nothing, and a refused buffer simply leaves the record released, so the pointer is the only evidence of a failure. If buffers[0].buffer is null and buffers[1].buffer is not, the first operand is true and Start succeeds as long as the remaining steps do. The engine side would then probably submit half of its draws from a null stream. With both pointers tested, the same state makes Start return false and the existing skip path takes over.

For the draws themselves, GL's own error flags are the cheapest witness. GL keeps a flag set until glGetError reads it, so one look after the loop covers every frame that ran. Calling glGetError after each draw, or even after each frame, would add a driver call to the very thing being measured. The timed loops therefore keep the calls they have.

Because the flags persist, they also have to be cleared before they are trusted. Start-up may leave an error behind, for instance from probing a feature, and that must not be blamed on the draws. SubmitDraws clears the flags just before it fetches the raw interface, so an error from binding the target, the viewport or the shaders still counts along with errors from the draws. The raw side clears them before it makes its first program.

One small function, TakeGlErrors, can do both jobs: it reads until GL_NO_ERROR and says whether it found anything. With a single GL_INVALID_OPERATION pending, the first call returns true and an immediate second call returns false. GL allows an implementation to hold more than one flag, which is why it is a loop. The loop needs a limit, because glGetError may keep answering with an error when the context is lost, and a benchmark that hangs is worse than one that is skipped. Sixteen reads are more than enough.

I considered reading back a pixel of the target to prove that the triangles arrived. That would be a stronger check, but it depends on the orientation of the image and on the culling state the engine leaves in the context, and neither is settled by this code. It could skip a benchmark that works as intended. Link status, framebuffer completeness and error flags answer the narrower question of whether GL accepted the work, and they do so without assumptions about the picture.

The raw side now has several points at which it can stop, and each of them must delete what exists so far. Repeating the list of glDelete calls on a failure path invites a forgotten object. I therefore put the handles in a struct, SRawGlObjects, with Create and Release, in the same spirit as the setup's Start and Stop. Every handle starts at 0 and GL ignores 0 in these delete calls, so Release is safe after a partial Create as well.

Create returns a null pointer on success and otherwise the text for SkipWithError. That lets RawGlSubmits distinguish programs that did not link, an incomplete framebuffer and any other refused object without a second result type. The link check comes first, since the remaining calls are pointless without programs. ProgramLinked tests for name 0 before asking for the status, because glGetProgramiv on 0 only raises another error.

Order matters on the way out. The error check after the raw loop has to come before Release, so that an error can only belong to the draws. Release in turn has to come before setup.Stop(), while the context still exists. A failed Create follows the same sequence: skip, Release, Stop, return.

Calling SkipWithError after the loop is fine in Google Benchmark: the timer has already stopped, and the run is reported as an error in place of a time. SetItemsProcessed has been called by then, which does no harm. Neither function reaches that call after an earlier skip, because the earlier skips return, so the library's rule of one SkipWithError per run holds.

The raw calls, their arguments and their order inside the loop stay as they are; only the handles are now read from the struct. The old locals already had their addresses passed to GL, so the compiler had to treat them as memory in the same way, and I expect no measurable shift in the raw figure. The comment in Start that names the place repeating the triangle numbers has to follow the move.

There is no unit test around these functions, so the check is by hand. A deliberate syntax error in a separate copy of the vertex source given only to the raw side should give the link message, a zero texture width should give the framebuffer message, and an invalid draw mode in the loop should give the draw message. On a working device both benchmarks should still report times. It remains to be checked that the engine's own bindings raise no GL error in normal use, and that the device does not read glGetError itself, since that would hide a refusal from the check in SubmitDraws.

@@ -41,6 +41,27 @@
     return platform;
 }
 
+// Reads GL's error flags until none is left; true when one was set. The number of reads is limited
+// because a lost context may answer every one of them with an error.
+bool TakeGlErrors()
+{
+    constexpr u32 kMaxReads = 16;
+    bool found = false;
+    for (u32 i = 0; i < kMaxReads && glGetError() != GL_NO_ERROR; ++i)
+        found = true;
+    return found;
+}
+
+// glCreateShaderProgramv returns a name even when the source does not compile; only the link status
+// tells.
+bool ProgramLinked(GLuint program)
+{
+    GLint linked = GL_FALSE;
+    if (program != 0)
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
 // Two triangles' vertex buffers, the shaders and a bound 64 × 64 target on the started device.
 struct SSubmitSetup
 {
@@ -58,14 +79,15 @@
         SetGraphicsMemory(4ull << 20, nullptr, nullptr);
         if (InitGraphicsSystem() != kOk)
             return false;
-        // Three vertices of two floats each, 24 bytes per triangle. RawGlSubmits repeats the same
+        // Three vertices of two floats each, 24 bytes per triangle. SRawGlObjects repeats the same
         // numbers, so both sides rasterise the same pixels.
         const f32 triangles[2][6] = {{-0.1f, -0.1f, 0.1f, -0.1f, 0.0f, 0.1f}, {0.2f, 0.2f, 0.4f, 0.2f, 0.3f, 0.4f}};
         for (u32 i = 0; i < 2; ++i)
             buffers[i].CreateVertexBuffer(sizeof(triangles[i]), 0, 0, triangles[i], "triangle");
         const SGsTexture2DDesc desc{64, 64, 1, 1, kGsFormatR8G8B8A8Unorm, 1, kGsUsageDefault, kGsBindRenderTarget};
         // Evaluation stops at the first failure, leaving the later members null.
-        return buffers[1].buffer != nullptr && gContext.device->CreateTexture2D(desc, nullptr, &target) == kGsOk &&
+        return buffers[0].buffer != nullptr && buffers[1].buffer != nullptr &&
+               gContext.device->CreateTexture2D(desc, nullptr, &target) == kGsOk &&
                gContext.device->CreateRenderTargetView(target, &view) == kGsOk &&
                CGRawInterface::CreateVertexShader(vertexBlob.data(), vertexBlob.size(), &vertex) == kOk &&
                CGRawInterface::CreatePixelShader(pixelBlob.data(), pixelBlob.size(), &pixel) == kOk;
@@ -111,6 +133,8 @@
             return;
         }
     }
+    // An error left by the start-up is not the draws' own; from here on every error counts.
+    (void)TakeGlErrors();
     CGRawInterface* raw = GetDefaultRawInterface();
     raw->SetRenderTarget(setup.view);
     raw->SetViewport(0, 0, 64, 64, 0.0f, 1.0f);
@@ -128,56 +152,97 @@
         glFinish();
     }
     state.SetItemsProcessed(static_cast<i64>(state.iterations()) * kDrawsPerFrame);
+    // GL keeps an error until it is read, so one look here covers every frame and adds nothing to
+    // the timed loop.
+    if (TakeGlErrors())
+        state.SkipWithError("GL refused a prepared draw");
     setup.Stop();
 }
 BENCHMARK(SubmitDraws)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void RawGlSubmits(benchmark::State& state)
-{
-    SSubmitSetup setup;
-    if (!setup.Start())
-    {
-        state.SkipWithError("no offscreen GL device");
-        setup.Stop();
-        return;
-    }
-    // The same programs, pipeline, vertex format, buffers and framebuffer, made and bound by hand.
-    const GLuint vertex = glCreateShaderProgramv(GL_VERTEX_SHADER, 1, &kPositionVertex);
-    const GLuint pixel = glCreateShaderProgramv(GL_FRAGMENT_SHADER, 1, &kRedPixel);
+// The same programs, pipeline, vertex format, buffers and framebuffer, made and bound by hand.
+// Release must follow Create even when it fails.
+struct SRawGlObjects
+{
+    GLuint vertex = 0;
+    GLuint pixel = 0;
     GLuint pipeline = 0;
     GLuint vertexArray = 0;
     GLuint framebuffer = 0;
     GLuint texture = 0;
     GLuint buffers[2] = {};
-    const f32 triangles[2][6] = {{-0.1f, -0.1f, 0.1f, -0.1f, 0.0f, 0.1f}, {0.2f, 0.2f, 0.4f, 0.2f, 0.3f, 0.4f}};
-    glCreateBuffers(2, buffers);
-    for (u32 i = 0; i < 2; ++i)
-        glNamedBufferData(buffers[i], sizeof(triangles[i]), triangles[i], GL_STATIC_DRAW);
-    glCreateProgramPipelines(1, &pipeline);
-    glUseProgramStages(pipeline, GL_VERTEX_SHADER_BIT, vertex);
-    glUseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT, pixel);
-    glCreateVertexArrays(1, &vertexArray);
-    // The attribute's format is stored in the vertex array apart from the buffer it reads, so the
-    // loop has to change only the buffer at binding 0.
-    glEnableVertexArrayAttrib(vertexArray, 0);
-    glVertexArrayAttribFormat(vertexArray, 0, 2, GL_FLOAT, GL_FALSE, 0);
-    glVertexArrayAttribBinding(vertexArray, 0, 0);
-    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
-    glTextureStorage2D(texture, 1, GL_RGBA8, 64, 64);
-    glCreateFramebuffers(1, &framebuffer);
-    glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, 64, 64);
+
+    // Null when GL accepted everything, else the text to skip the benchmark with.
+    const char* Create()
+    {
+        (void)TakeGlErrors();
+        vertex = glCreateShaderProgramv(GL_VERTEX_SHADER, 1, &kPositionVertex);
+        pixel = glCreateShaderProgramv(GL_FRAGMENT_SHADER, 1, &kRedPixel);
+        if (!ProgramLinked(vertex) || !ProgramLinked(pixel))
+            return "raw programs did not link";
+        const f32 triangles[2][6] = {{-0.1f, -0.1f, 0.1f, -0.1f, 0.0f, 0.1f}, {0.2f, 0.2f, 0.4f, 0.2f, 0.3f, 0.4f}};
+        glCreateBuffers(2, buffers);
+        for (u32 i = 0; i < 2; ++i)
+            glNamedBufferData(buffers[i], sizeof(triangles[i]), triangles[i], GL_STATIC_DRAW);
+        glCreateProgramPipelines(1, &pipeline);
+        glUseProgramStages(pipeline, GL_VERTEX_SHADER_BIT, vertex);
+        glUseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT, pixel);
+        glCreateVertexArrays(1, &vertexArray);
+        // The attribute's format is stored in the vertex array apart from the buffer it reads, so
+        // the loop has to change only the buffer at binding 0.
+        glEnableVertexArrayAttrib(vertexArray, 0);
+        glVertexArrayAttribFormat(vertexArray, 0, 2, GL_FLOAT, GL_FALSE, 0);
+        glVertexArrayAttribBinding(vertexArray, 0, 0);
+        glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+        glTextureStorage2D(texture, 1, GL_RGBA8, 64, 64);
+        glCreateFramebuffers(1, &framebuffer);
+        glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture, 0);
+        if (glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            return "raw framebuffer is incomplete";
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        glViewport(0, 0, 64, 64);
+        return TakeGlErrors() ? "GL refused a raw object" : nullptr;
+    }
+    // GL ignores the name 0, so this is safe after a Create that stopped half-way.
+    void Release()
+    {
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(1, &texture);
+        glDeleteVertexArrays(1, &vertexArray);
+        glDeleteProgramPipelines(1, &pipeline);
+        glDeleteBuffers(2, buffers);
+        glDeleteProgram(vertex);
+        glDeleteProgram(pixel);
+    }
+};
+
+void RawGlSubmits(benchmark::State& state)
+{
+    SSubmitSetup setup;
+    if (!setup.Start())
+    {
+        state.SkipWithError("no offscreen GL device");
+        setup.Stop();
+        return;
+    }
+    SRawGlObjects raw;
+    if (const char* refused = raw.Create())
+    {
+        state.SkipWithError(refused);
+        raw.Release();
+        setup.Stop();
+        return;
+    }
     for (auto _ : state)
     {
         for (u32 i = 0; i < kDrawsPerFrame; ++i)
         {
             // A current program would override the bound pipeline, so it is cleared first.
             glUseProgram(0);
-            glBindProgramPipeline(pipeline);
+            glBindProgramPipeline(raw.pipeline);
             // The stride of 8 bytes is two 4-byte floats, with the first vertex at offset 0.
-            glVertexArrayVertexBuffer(vertexArray, 0, buffers[i & 1], 0, 8);
-            glBindVertexArray(vertexArray);
+            glVertexArrayVertexBuffer(raw.vertexArray, 0, raw.buffers[i & 1], 0, 8);
+            glBindVertexArray(raw.vertexArray);
             // Draws one instance from base 0, the same result as glDrawArrays but through the
             // general instanced call.
             glDrawArraysInstancedBaseInstance(GL_TRIANGLES, 0, 3, 1, 0);
@@ -185,14 +250,11 @@
         glFinish();
     }
     state.SetItemsProcessed(static_cast<i64>(state.iterations()) * kDrawsPerFrame);
+    // Read before the objects go, so that an error found here belongs to the draws.
+    if (TakeGlErrors())
+        state.SkipWithError("GL refused a raw draw");
     // The objects are deleted before Stop, while the context that owns them is still there.
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &texture);
-    glDeleteVertexArrays(1, &vertexArray);
-    glDeleteProgramPipelines(1, &pipeline);
-    glDeleteBuffers(2, buffers);
-    glDeleteProgram(vertex);
-    glDeleteProgram(pixel);
+    raw.Release();
     setup.Stop();
 }
 BENCHMARK(RawGlSubmits)->UseRealTime()->Unit(benchmark::kMillisecond);
